The header bar tests say too little about what happens after add_header_bar returns. Nothing checks a title or resizable change on a window that is already on screen. Windows that are meant to be left alone are checked straight after the call but not after later changes. Calling the function twice on one window, and using it on two windows side by side, should be covered too. Please extend the tests to these cases, so that a header bar that stops following its window, follows the wrong one, or turns up late is noticed. Existing checks must stay.

The contract of add_header_bar has two halves. It decides once whether a window gets a header bar, and afterwards that bar follows the window's title and resizable state. The first half is over when the call returns, but the second lasts as long as the window keeps the bar. The checks I want to extend mostly stop soon after the call, so the lasting half is where a regression could go unnoticed.

The clearest gap is the shown window. After gtk_widget_show, the test waits until the header bar is mapped, and then goes straight to gdk_display_sync. No title or resizable change happens between those two steps. A real application changes its title mostly while the window is visible, so this is the state that matters most to users. It is also the only point here where a change would be followed by a round trip to the compositor.

The cases where nothing should be added have a similar gap. The undecorated window, the window with its own label and the X11 window are each read immediately after add_header_bar. Suppose the function left a handler behind on such a window, and that handler installed or replaced a title bar on the next property change. The present checks would still pass, because no property changes before the title bar is read.

To close these gaps I want one helper, expect_follows, which sets a title and a resizable state and then reads both back from the header bar. It belongs next to layout_of, which it uses for the layout half. Repeating two setters and two expectations in every case would bury what each case is about. The helper also opens a SCOPED_TRACE with the requested pair, so a failure says which change was not followed.

The helper runs no main loop iteration between the setters and the reads. The bar therefore has to be up to date when the setter returns, and a delayed update would fail. I considered using wait_until here, but it takes a plain function pointer that receives only the widget, so the expected title and layout would have to travel through globals. Waiting would also accept a weaker guarantee than an immediate read does.

On the shown window I call the helper twice, first with the opposite resizable state and then with the state the loop started from. When the loop variable resizable is true, the title "Sent" with a fixed size has to give the layout "menu:minimize,close", and "Archive" with a resizable window has to give "menu:minimize,maximize,close". With the present lines neither title is ever set, so a bar that froze once mapped would get through. Both calls come before gdk_display_sync, so the round trip now covers requests that these changes have already caused.

The untitled window deserves a check of its own. A resizable change there should alter the layout and leave the title null. If an update copied the title through a string conversion, it could turn null into empty text, and the existing null check would miss that because it runs before any change. I therefore make the window fixed-size, check the layout, and compare the raw title pointer with nullptr again. I cannot use expect_follows for this, because it always sets a title.

For the undecorated window I set a title and a fixed size and then expect gtk_window_get_titlebar to return nullptr still. For the window with its own label I make the same kind of change and compare the pointer with own again. I also read the label's text, which has to remain "own title bar". The pointer alone would not reveal code that kept the widget but wrote the new window title into it.

Calling add_header_bar twice follows from the rule that a window which already has a title bar is left as it is. The bar from the first call is exactly such a title bar. The second call must therefore return with the same pointer in place, and the bar must still follow the window. I make the pointer comparison fatal, because a replaced bar may already be freed and the helper would then read a dangling pointer.

Two windows side by side guard against state shared between calls, such as a static pointer to the most recent bar. A single window cannot expose that mistake. I change the first window to "Inbox" with a fixed size and check that the second bar still has a null title and the resizable layout. Then I change the second window to "Drafts", also fixed-size, and check that the first bar still says "Inbox". If updates went to the wrong bar, one of these reads would differ.

The second window lives in an inner scope, so it is destroyed while the first one remains. Afterwards the first window is changed once more, to "Archive" and resizable, and its bar has to follow. This matters because cleanup for one window could disconnect or clear something that belongs to the other. The order is deliberate: the window created last goes first, which is the case where a single shared slot would be left empty or stale.

On X11 the window is decorated and titled, so it differs from the Wayland case only in its display. Changing its title and making it fixed-size must still leave gtk_window_get_titlebar at nullptr. The new Wayland cases name their backend first through REQUIRE_DISPLAY, so they skip on any other display. Every existing expectation stays in place, and the new titles are short plain words because their content does not matter. The change needs no new include, since the helper relies only on GTK, the test framework and std::string.

@@ -69,6 +69,16 @@
   return text_or_empty(gtk_header_bar_get_decoration_layout(GTK_HEADER_BAR(header_bar)));
 }
 
+// Changes the title and the resizable state of the window and reads both back from its header bar.
+// The main loop does not run in between, so the bar has to be up to date when the setters return.
+void expect_follows(GtkWindow* window, GtkWidget* header_bar, const char* title, bool resizable) {
+  SCOPED_TRACE(std::string(title) + (resizable ? ", resizable" : ", fixed size"));
+  gtk_window_set_title(window, title);
+  gtk_window_set_resizable(window, resizable);
+  EXPECT_EQ(text_or_empty(gtk_header_bar_get_title(GTK_HEADER_BAR(header_bar))), title);
+  EXPECT_EQ(layout_of(header_bar), expected_layout(resizable));
+}
+
 // Iterates without blocking, so the deadline is checked even when no event arrives. The last call
 // decides the result, so a condition met in the final iteration still counts.
 bool wait_until(bool (*done)(GtkWidget*), GtkWidget* widget) {
@@ -110,6 +120,10 @@
     // round trip surfaces any protocol error the title bar caused.
     gtk_widget_show(window.widget);
     EXPECT_TRUE(wait_until([](GtkWidget* widget) -> bool { return gtk_widget_get_mapped(widget); }, header_bar));
+    // The header bar keeps following once it is on screen. The round trip comes after these
+    // changes, so it covers them as well.
+    expect_follows(window.window(), header_bar, "Sent", !resizable);
+    expect_follows(window.window(), header_bar, "Archive", resizable);
     gdk_display_sync(gtk_widget_get_display(window.widget));
   }
 }
@@ -122,6 +136,10 @@
   ASSERT_TRUE(header_bar && GTK_IS_HEADER_BAR(header_bar));
   // The title must be null here, not merely empty.
   EXPECT_EQ(gtk_header_bar_get_title(GTK_HEADER_BAR(header_bar)), nullptr);
+  // A change of the resizable state alone must not turn the missing title into an empty one.
+  gtk_window_set_resizable(window.window(), FALSE);
+  EXPECT_EQ(layout_of(header_bar), expected_layout(false));
+  EXPECT_EQ(gtk_header_bar_get_title(GTK_HEADER_BAR(header_bar)), nullptr);
   gtk_window_set_title(window.window(), "Later - Lumo");
   EXPECT_EQ(text_or_empty(gtk_header_bar_get_title(GTK_HEADER_BAR(header_bar))), "Later - Lumo");
 }
@@ -131,6 +149,10 @@
   TestWindow undecorated;
   gtk_window_set_decorated(undecorated.window(), FALSE);
   add_header_bar(undecorated.window());
+  EXPECT_EQ(gtk_window_get_titlebar(undecorated.window()), nullptr);
+  // Later changes must not bring a header bar in after all.
+  gtk_window_set_title(undecorated.window(), "Inbox");
+  gtk_window_set_resizable(undecorated.window(), FALSE);
   EXPECT_EQ(gtk_window_get_titlebar(undecorated.window()), nullptr);
 
   TestWindow titled;
@@ -140,6 +162,50 @@
   gtk_window_set_titlebar(titled.window(), own);
   add_header_bar(titled.window());
   EXPECT_EQ(gtk_window_get_titlebar(titled.window()), own);
+  // The text is read too, since the window's title could be written into a widget that was kept.
+  gtk_window_set_title(titled.window(), "Inbox");
+  gtk_window_set_resizable(titled.window(), FALSE);
+  EXPECT_EQ(gtk_window_get_titlebar(titled.window()), own);
+  EXPECT_EQ(text_or_empty(gtk_label_get_text(GTK_LABEL(own))), "own title bar");
+}
+
+// The second call finds a title bar in place, the one from the first call, and has to leave it
+// there, still following the window.
+TEST(HeaderBarWayland, SecondCallKeepsTheFirstHeaderBar) {
+  REQUIRE_DISPLAY("GdkWaylandDisplay");
+  TestWindow window;
+  add_header_bar(window.window());
+  GtkWidget* header_bar = gtk_window_get_titlebar(window.window());
+  ASSERT_TRUE(header_bar && GTK_IS_HEADER_BAR(header_bar));
+
+  add_header_bar(window.window());
+  // Fatal, because a header bar that was replaced may already be freed.
+  ASSERT_EQ(gtk_window_get_titlebar(window.window()), header_bar);
+  expect_follows(window.window(), header_bar, "Inbox", false);
+  expect_follows(window.window(), header_bar, "Drafts", true);
+}
+
+TEST(HeaderBarWayland, EachHeaderBarFollowsItsOwnWindow) {
+  REQUIRE_DISPLAY("GdkWaylandDisplay");
+  TestWindow first;
+  add_header_bar(first.window());
+  GtkWidget* first_bar = gtk_window_get_titlebar(first.window());
+  ASSERT_TRUE(first_bar && GTK_IS_HEADER_BAR(first_bar));
+  {
+    TestWindow second;
+    add_header_bar(second.window());
+    GtkWidget* second_bar = gtk_window_get_titlebar(second.window());
+    ASSERT_TRUE(second_bar && GTK_IS_HEADER_BAR(second_bar));
+
+    // After each change the other window's header bar is read, which must not have moved.
+    expect_follows(first.window(), first_bar, "Inbox", false);
+    EXPECT_EQ(gtk_header_bar_get_title(GTK_HEADER_BAR(second_bar)), nullptr);
+    EXPECT_EQ(layout_of(second_bar), expected_layout(true));
+    expect_follows(second.window(), second_bar, "Drafts", false);
+    EXPECT_EQ(text_or_empty(gtk_header_bar_get_title(GTK_HEADER_BAR(first_bar))), "Inbox");
+  }
+  // The second window is destroyed here, and the first must not lose its updates with it.
+  expect_follows(first.window(), first_bar, "Archive", true);
 }
 
 // Counts criticals and warnings of GTK and GObject while it lives; a handler
@@ -208,6 +274,10 @@
   gtk_window_set_title(window.window(), "Inbox - Lumo");
   add_header_bar(window.window());
   EXPECT_EQ(gtk_window_get_titlebar(window.window()), nullptr);
+  // Nor do later changes add one.
+  gtk_window_set_title(window.window(), "Drafts");
+  gtk_window_set_resizable(window.window(), FALSE);
+  EXPECT_EQ(gtk_window_get_titlebar(window.window()), nullptr);
 }
 
 }  // namespace
